In ProtocolTexts, the wording of the world file scan lines, the "***" problem lines and the restore lines is cut into fragments wherever a value is inserted. To read one sentence in one language, a maintainer has to skip the other language and rejoin the pieces. That makes wording and spacing mistakes easy to miss and ties both languages to one order of values. Please make the wording of these lines readable as continuous text in German and in English, with the place of each value visible in it. The protocol text that is produced must stay exactly as it is today.

The methods for the scan, the problems and the restore build their lines by alternating calls of `pick` with values. In `scanProgress`, for instance, the German sentence is spread over the first arguments of three `pick` calls, with `name` and `percent` between them, and the English sentence is spread over the second arguments. Neither sentence appears anywhere as a whole, so checking one means assembling it mentally from every other literal.

The cause is that `pick` chooses only a fragment, while the sentence structure lives in the chain of `+` operators. That structure is shared by both languages, which has two effects. Blanks at the seams belong to whichever fragment happens to carry them, so a missing or doubled blank is hard to spot. A translation that needs the values in a different order also cannot be expressed without restructuring the method.

The comment above `readFailure` shows how easily this form misleads. It says that the German wording closes after the path, but the German branch continues with " kann nicht gelesen werden: " and then the cause. Both languages name the path first and the cause last, and they differ only in where they say what failed. I correct that comment together with the method, because with the two sentences one above the other the difference is obvious.

What I want is for `pick` to choose between two continuous texts in which marks such as `%1` and `%2` show where the values go. A small helper, `filled`, then replaces the marks with the values. It belongs in the anonymous namespace next to `numbered` and `utf16`, because only these methods need it and the class declaration can stay as it is. The public signatures do not change, so the callers in the scan, the rewriter and the restore need no adjustment.

The nearest alternative is `TextFormat::replaceAll`, called once for each mark. I decide against it because each call would search the text that the previous call produced, including values already inserted. A file name may legally contain a per cent sign and a digit. With a path of `a%2b` and a cause of `denied`, replacing `%1` and then `%2` would write the cause into the middle of the path. `filled` therefore walks the template once and copies each part without examining it. `std::format` is no way out either, since it does not work on `char16_t` text.

The per cent sign itself needs care, because `scanProgress` prints one directly after the percentage. The template contains `%2% durchsucht` in German and `%2% looked up` in English. The helper treats a per cent sign as a mark only if the next character is a digit from 1 up to the number of parts given. The second sign is followed by a blank, so it is copied literally. I add a short comment there, since `%2%` looks like a typing error at first sight.

For a concrete comparison I take the English `scanProgress` with the name `w-1.w` and the percentage `12.5`. The present code joins "Open world file ", the name, " and look up for pickup entries. ", the percentage and "% looked up". The result is "Open world file w-1.w and look up for pickup entries. 12.5% looked up". With the new code, `%1` becomes `w-1.w`, `%2` becomes `12.5`, and the following sign is copied, which gives the same text.

The two numbered lines keep `numbered(k)` and `numbered(i)` in front of the filled sentence. The prefix is the same in both languages and has its own alignment rule, so a mark for it would only make the templates harder to read. In `pickupChanged` the sentence becomes "%1 in %2 with %3 changed to %4", which at last shows that the old text comes before the new one. The old and new texts go through the same single pass, so their content cannot disturb the result.

`writeFailure` has an optional ending. Today its conditional chooses between a fragment that starts with a period and a bare period. I move the period into the main sentence, since it follows the cause in either case, and append the note about the unchanged file only when `fileUnchanged` is true. With the path `a.tdb` and the cause `denied`, the English line is "*** Cannot write file a.tdb: denied." when the flag is false. When it is true, " The file is left unchanged." follows, exactly as before.

`noSuchRun` is the one method where the choice of values also varies. I keep its three branches and the shared opening, because the branches differ by a whole clause and repeating the opening three times would gain nothing. The two-sided ending names `%2` and `%3`, and the one-sided ending names only `%2`. The second part passed is `before`, or `after` if `before` is empty, so `%2` is right in both branches. If `before` is empty and `after` is `X`, the ending is "; the nearest run is X." under the present and the new code alike.

A part that the chosen ending does not mention is simply not used, so the same list of parts serves all three branches, even the one without any backups. The price is that `utf16` also converts stamps that may go unused. These are short strings in a line that reports a failed request, so I accept that in exchange for a single `return`. The closing note that nothing was changed is still appended in every case.

The parts are passed as `std::u16string_view` in a `std::initializer_list`, and this deserves a check of lifetimes. Several parts are temporaries, such as the result of `utf16(path)`. They live until the end of the full expression that contains the call, and `filled` returns its own string before that point, so no view outlives its text. The same holds for the string that `pick` returns by value. The file needs the `<initializer_list>` header for this, and I include `<string_view>` explicitly as well.

I leave the wording itself alone, including the misspelt "kommprimiert" and the two spellings "Worlddatei" and "World-Datei". The protocol is text that people may compare or search, and the point here is that its lines come out unchanged. A spelling correction should be a separate decision, and it becomes a simple one once the sentence stands in one piece.

A test should pin the full text of these lines in both languages, because a wrong mark number would compile without complaint. The most valuable cases are `scanProgress` with its literal per cent sign, `writeFailure` with both values of the flag, and `noSuchRun` with neither, either and both neighbouring stamps. I would add a `readFailure` whose path contains `%2`: with `a%2b` and `denied`, the English line must read "*** Cannot read file a%2b: denied". That case protects the single pass against a later simplification to repeated replacement.

@@ -1,12 +1,17 @@
 /*
  * Builds every protocol line as UTF-16 text, choosing the German or the English wording through
- * pick on the language flag fixed at construction. Numbered lines get their prefix from numbered,
+ * pick on the language flag fixed at construction. The lines of the world file scan, of the
+ * problems and of a restore are written with marks such as %1, which filled replaces with the
+ * values. Numbered lines get their prefix from numbered,
  * and UTF-8 paths and causes are converted by utf16, so callers pass both as they come. Each
  * method returns a new string without a line end and reads only the language flag, so the methods
  * can be called in any order and as often as needed.
  */
 #include "engine/ProtocolTexts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/TextFormat.h"
 #include "platform/TextCodec.h"
 
@@ -18,6 +23,24 @@
 // before it is joined to the UTF-16 wording.
 std::u16string utf16(const std::string& text) {
     return TextCodec::fromUtf8(text);
+}
+
+// Puts the parts into a text that shows their places: "%1" stands for the first part, "%2" for the
+// second, up to "%9". The text is read once and the parts are copied in unread, so a "%1" inside a
+// path stays. A per cent sign that is not followed by the number of a part is written as it is.
+std::u16string filled(std::u16string_view line,
+                      std::initializer_list<std::u16string_view> parts) {
+    std::u16string text;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::size_t digit = at + 1 < line.size() ? line[at + 1] : u'0';
+        if (line[at] == u'%' && digit > u'0' && digit <= u'0' + parts.size()) {
+            text += parts.begin()[digit - u'1'];
+            ++at;  // The digit belongs to the mark.
+        } else {
+            text += line[at];
+        }
+    }
+    return text;
 }
 
 // The count is right-aligned in five characters and followed by a period and a blank: 7 gives "
@@ -73,114 +96,124 @@
 }
 
 std::u16string ProtocolTexts::worldFileMissing(const std::u16string& name) const {
-    return pick(u"World-Datei ", u"World file ") + name + pick(u" nicht gefunden!", u" not found!");
+    return filled(pick(u"World-Datei %1 nicht gefunden!", u"World file %1 not found!"), {name});
 }
 
 std::u16string ProtocolTexts::worldFileCompressed(const std::u16string& name) const {
-    return pick(u" Worlddatei ", u" World file ") + name +
-           pick(u" ist kommprimiert, daher nicht lesbar!",
-                u" is compressed, therefore not readable!");
+    return filled(pick(u" Worlddatei %1 ist kommprimiert, daher nicht lesbar!",
+                       u" World file %1 is compressed, therefore not readable!"),
+                  {name});
 }
 
 std::u16string ProtocolTexts::scanProgress(const std::u16string& name,
                                            const std::u16string& percent) const {
-    return pick(u"\u00d6ffne World-Datei ", u"Open world file ") + name +
-           pick(u" und suche nach Pickup-Eintr\u00e4gen. ", u" and look up for pickup entries. ") +
-           percent + pick(u"% durchsucht", u"% looked up");
+    // The per cent sign behind %2 is part of the wording: no digit follows it.
+    return filled(
+        pick(u"\u00d6ffne World-Datei %1 und suche nach Pickup-Eintr\u00e4gen. %2% durchsucht",
+             u"Open world file %1 and look up for pickup entries. %2% looked up"),
+        {name, percent});
 }
 
 std::u16string ProtocolTexts::pickupFound(std::size_t k, const std::u16string& typeName,
                                           const std::u16string& worldFile,
                                           const std::u16string& positionItem) const {
-    return numbered(k) + typeName + pick(u" gefunden in ", u" found in ") + worldFile +
-           pick(u" an ", u" at ") + positionItem;
+    return numbered(k) + filled(pick(u"%1 gefunden in %2 an %3", u"%1 found in %2 at %3"),
+                                {typeName, worldFile, positionItem});
 }
 
 std::u16string ProtocolTexts::pickupChanged(std::size_t i, const std::u16string& typeName,
                                             const std::u16string& worldFile,
                                             const std::u16string& oldText,
                                             const std::u16string& newText) const {
-    return numbered(i) + typeName + u" in " + worldFile + pick(u" mit ", u" with ") + oldText +
-           pick(u" ge\u00e4ndert in ", u" changed to ") + newText;
-}
-
-// The two languages order the parts differently: the English line names the path and then ":
-// cause", while the German wording closes after the path.
+    return numbered(i) + filled(pick(u"%1 in %2 mit %3 ge\u00e4ndert in %4",
+                                     u"%1 in %2 with %3 changed to %4"),
+                                {typeName, worldFile, oldText, newText});
+}
+
+// Both languages name the path before the cause; the English line says what failed ahead of the
+// path, the German line between the two.
 std::u16string ProtocolTexts::readFailure(const std::string& path, const std::string& cause) const {
-    return pick(u"*** Datei ", u"*** Cannot read file ") + utf16(path) +
-           pick(u" kann nicht gelesen werden: ", u": ") + utf16(cause);
+    return filled(pick(u"*** Datei %1 kann nicht gelesen werden: %2",
+                       u"*** Cannot read file %1: %2"),
+                  {utf16(path), utf16(cause)});
 }
 
 std::u16string ProtocolTexts::writeFailure(const std::string& path, const std::string& cause,
                                            bool fileUnchanged) const {
     // Only when the file was never touched does the line add that it was left unchanged; otherwise
     // it closes with a bare period after the cause.
-    return pick(u"*** Datei ", u"*** Cannot write file ") + utf16(path) +
-           pick(u" kann nicht geschrieben werden: ", u": ") + utf16(cause) +
-           (fileUnchanged
-                ? pick(u". Die Datei bleibt unver\u00e4ndert.", u". The file is left unchanged.")
-                : std::u16string(u"."));
+    std::u16string line = pick(u"*** Datei %1 kann nicht geschrieben werden: %2.",
+                               u"*** Cannot write file %1: %2.");
+    if (fileUnchanged) {
+        line += pick(u" Die Datei bleibt unver\u00e4ndert.", u" The file is left unchanged.");
+    }
+    return filled(line, {utf16(path), utf16(cause)});
 }
 
 std::u16string ProtocolTexts::backupFailure(const std::string& path,
                                             const std::string& cause) const {
     // A failed backup always ends with the note that the file is unchanged, so no write follows
     // it.
-    return pick(u"*** Sicherung von ", u"*** Backup of ") + utf16(path) +
-           pick(u" fehlgeschlagen: ", u" failed: ") + utf16(cause) +
-           pick(u". Die Datei bleibt unver\u00e4ndert.", u". The file is left unchanged.");
+    return filled(
+        pick(u"*** Sicherung von %1 fehlgeschlagen: %2. Die Datei bleibt unver\u00e4ndert.",
+             u"*** Backup of %1 failed: %2. The file is left unchanged."),
+        {utf16(path), utf16(cause)});
 }
 
 std::u16string ProtocolTexts::putBackFromBackup(const std::string& path) const {
-    return u"*** " + utf16(path) +
-           pick(u" wurde aus der Sicherung wiederhergestellt.", u" was restored from its backup.");
+    return filled(pick(u"*** %1 wurde aus der Sicherung wiederhergestellt.",
+                       u"*** %1 was restored from its backup."),
+                  {utf16(path)});
 }
 
 std::u16string ProtocolTexts::leadsOutside(const std::string& path) const {
-    return u"*** " + utf16(path) +
-           pick(u" zeigt aus dem Streckenverzeichnis heraus; es wurde nichts ge\u00e4ndert.",
-                u" points outside the route folder; nothing was changed.");
+    return filled(
+        pick(u"*** %1 zeigt aus dem Streckenverzeichnis heraus; es wurde nichts ge\u00e4ndert.",
+             u"*** %1 points outside the route folder; nothing was changed."),
+        {utf16(path)});
 }
 
 // The position is turned into digits with to_string and widened with fromAscii, which is enough
 // because digits are ASCII.
 std::u16string ProtocolTexts::pickupWithoutPositionData(std::size_t character) const {
-    return pick(u"*** PickupItem ohne TrItemRData \u00fcbersprungen (Zeichen ",
-                u"*** PickupItem without TrItemRData skipped (character ") +
-           TextFormat::fromAscii(std::to_string(character)) + u").";
+    return filled(pick(u"*** PickupItem ohne TrItemRData \u00fcbersprungen (Zeichen %1).",
+                       u"*** PickupItem without TrItemRData skipped (character %1)."),
+                  {TextFormat::fromAscii(std::to_string(character))});
 }
 
 std::u16string ProtocolTexts::idWithoutField(const std::u16string& id,
                                              const std::u16string& fileName) const {
     // The id stands inside the parentheses with one blank on each side.
-    return u"*** TrItemId ( " + id + u" ) in " + fileName +
-           pick(u" ohne vollst\u00e4ndiges PickupTrItemData \u00fcbersprungen.",
-                u" without a complete PickupTrItemData skipped.");
+    return filled(
+        pick(u"*** TrItemId ( %1 ) in %2 ohne vollst\u00e4ndiges PickupTrItemData "
+             u"\u00fcbersprungen.",
+             u"*** TrItemId ( %1 ) in %2 without a complete PickupTrItemData skipped."),
+        {id, fileName});
 }
 
 std::u16string ProtocolTexts::restoreHeading(const std::string& stamp) const {
-    return pick(u"Stelle die Streckendateien wieder her, wie sie vor dem Lauf ",
-                u"Restore the track files as they were before the run ") +
-           utf16(stamp) + pick(u" waren:", u":");
+    return filled(pick(u"Stelle die Streckendateien wieder her, wie sie vor dem Lauf %1 waren:",
+                       u"Restore the track files as they were before the run %1:"),
+                  {utf16(stamp)});
 }
 
 std::u16string ProtocolTexts::unchangedSinceRun(const std::string& path) const {
-    return u" " + utf16(path) +
-           pick(u" ist seit diesem Lauf unver\u00e4ndert und bleibt, wie sie ist.",
-                u" is unchanged since that run and stays as it is.");
+    return filled(pick(u" %1 ist seit diesem Lauf unver\u00e4ndert und bleibt, wie sie ist.",
+                       u" %1 is unchanged since that run and stays as it is."),
+                  {utf16(path)});
 }
 
 std::u16string ProtocolTexts::restoredFrom(const std::string& path,
                                            const std::string& source) const {
-    return u" " + utf16(path) + pick(u" wiederhergestellt aus ", u" restored from ") +
-           utf16(source) + u".";
+    return filled(pick(u" %1 wiederhergestellt aus %2.", u" %1 restored from %2."),
+                  {utf16(path), utf16(source)});
 }
 
 std::u16string ProtocolTexts::wouldBeRestoredFrom(const std::string& path,
                                                   const std::string& source) const {
-    return u" " + utf16(path) +
-           pick(u" w\u00fcrde wiederhergestellt aus ", u" would be restored from ") +
-           utf16(source) + u".";
+    return filled(pick(u" %1 w\u00fcrde wiederhergestellt aus %2.",
+                       u" %1 would be restored from %2."),
+                  {utf16(path), utf16(source)});
 }
 
 // Chooses one of three endings from which neighbouring stamps are non-empty, then always closes
@@ -188,21 +221,23 @@
 std::u16string ProtocolTexts::noSuchRun(const std::string& stamp, const std::string& before,
                                         const std::string& after) const {
     std::u16string line =
-        pick(u"*** Kein Lauf mit dem Stempel ", u"*** No run has the stamp ") + utf16(stamp);
+        pick(u"*** Kein Lauf mit dem Stempel %1", u"*** No run has the stamp %1");
     // No run on either side: the route has no backups at all.
     if (before.empty() && after.empty()) {
         line += pick(u"; die Strecke hat keine Sicherungen.", u"; the route has no backups.");
     } else if (!before.empty() && !after.empty()) {
-        line += pick(u"; die n\u00e4chsten L\u00e4ufe sind ", u"; the nearest runs are ") +
-                utf16(before) + pick(u" und ", u" and ") + utf16(after) + u".";
+        line += pick(u"; die n\u00e4chsten L\u00e4ufe sind %2 und %3.",
+                     u"; the nearest runs are %2 and %3.");
     } else {
         // Exactly one side is empty, so the non-empty stamp is named: before "" and after "X"
         // gives "; the nearest run is X.".
-        line += pick(u"; der n\u00e4chste Lauf ist ", u"; the nearest run is ") +
-                utf16(before.empty() ? after : before) + u".";
+        line += pick(u"; der n\u00e4chste Lauf ist %2.", u"; the nearest run is %2.");
     }
     // Added in all three cases.
-    return line + pick(u" Es wurde nichts ge\u00e4ndert.", u" Nothing was changed.");
+    line += pick(u" Es wurde nichts ge\u00e4ndert.", u" Nothing was changed.");
+    // %2 is the run before, or the run after where there is none before; a stamp that the chosen
+    // ending does not name is not used.
+    return filled(line, {utf16(stamp), utf16(before.empty() ? after : before), utf16(after)});
 }
 
 }  // namespace veltrano
